When a check in the fallback typeface tests fails, the message rarely says which character is at fault. The glyph test reports only totals and the face's style, the advance test reports only an index, and the check that Inter draws its own text names no character. The repeated-word check on font lookups does not say which of its two rounds asked again. Make these failures name the character by position and code point, say what is wrong with its glyph, and identify the round, so that a failure can be understood from the log. Every present check must stay as strict.

The tests check the right things, but their failure messages leave most of the diagnosis to the reader. In EachVisibleCharacterDrawsAGlyphOfItsOwn, countGlyphs reduces a whole name to two totals, and both expectations stream only face->getStyle(). The cause is that the individual glyphs are summed before anything is reported, so the message has no character left to name.

Take the Thai name, whose character at index 2 is the vowel U+0E35, and suppose that one character comes out as a box. Under the present lines the failure says that count.boxes is 1 instead of 0, gives the style, and then reports that inked is one short. Nobody can tell from that which of the name's characters is affected. With the new lines the same failure also carries "character 2 (U+0E35) is drawn as a missing-glyph box", which is enough to start looking at the right font.

I want the totals to remain the verdict and the per-character detail to appear only in the message. Replacing the totals with a per-character assertion would also work, but it would change what the test decides, and this task is only about what a failure says. So the glyphs go into a local, the count is taken from it as before, and a helper, faultsOf, goes through the text beside the same glyphs. gtest evaluates streamed operands only when an expectation fails, so a passing run does not compute outlines a second time.

The helper needs two positions. The glyph vector from glyphsOf has no entries for spaces, while the reported index should count every character of the text. In "Keys 🎹🔥 ❤️" the keyboard emoji is character 5, but its glyph is entry 4 of the vector. I therefore advance the vector index only for characters that are not whitespace, using the same isWhitespace test, and advance the text index on every turn. If the two shared one index, the message would blame the wrong character as soon as a name contained a space.

Variation selectors are the other edge case, because they should leave no ink. For each single character I ask visibleCharacters how much ink it should have, which is the function that supplies the expected total. The explanation therefore follows the same rule as the verdict: a letter without ink is a fault, a selector without ink is not, and a selector that does leave ink is reported. Whenever either total is wrong, at least one character disagrees with its expected value, so the list is never empty when an expectation fails.

The advance test already reports an index, but "character 7" forces the reader to count code points in a string written as UTF-8 escapes. I use one small function, nameOf, for the index and the code point, padded to at least four hexadecimal digits. U+0E35 keeps its leading zero, and U+1F3B9 is printed in full. The three branches also say which kind of character they judged, since the expected advance depends on that: exactly zero for a selector, more than zero for an ordinary character, and zero or more for a mark. The comparisons themselves stay the same.

In TextInterHasIsInterGlyphForGlyph, the two array comparisons are strict, but a mismatch probably prints the juce::Array objects as raw bytes, because gtest has no printer for them that I know of. The loop after them compares typeface pointers without a message. I keep both array comparisons, because they also cover the offsets, and make the loop walk the text, so that a differing glyph number or a glyph from another face is reported with its character.

That loop needs one glyph per character, otherwise an index into the glyphs would not match the character being named. I state this with a fatal ASSERT_EQ on the sizes, as the advance test does before it indexes its offsets. All of this text is meant to be in Inter, so the condition should hold today. It also means that the loop still reaches every glyph that the present range-based loop visits.

The lookup test measures the five-ideograph word twice and checks the query count once at the end. If the count rises from 1 to 2, there are two quite different causes: a neighbouring ideograph did not use the face already found, or an answer was forgotten between rounds. The present failure looks identical for both. Checking after each round, against the count taken just before it, separates them. If both rounds add nothing, the count still equals afterFirst, so the original condition is fully preserved. Comparing both rounds with afterFirst would be worse, because a fault in the first round would make the second one fail too, with a misleading message.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that none of them becomes weaker. The totals, the advance bounds and the array comparisons keep their conditions, while the size assertion and the per-round check only demand what the surrounding checks already rely on. Everything stays within the test's own helpers and test bodies, so nothing else has to change.

@@ -41,6 +41,35 @@
            || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
 }
 
+/** A character as a failure names it, by its place in the text and its code point: "character 2 (U+0E35)". */
+std::string nameOf (int index, juce::juce_wchar c)
+{
+    const auto code = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    return "character " + std::to_string (index) + " (U+" + code.toStdString() + ")";
+}
+
+/** What is wrong with the glyphs glyphsOf gave for a text: a line for each character at fault. */
+std::string faultsOf (const juce::String& text, const std::vector<t618test::DrawnGlyph>& drawn)
+{
+    std::string faults;
+    size_t next = 0; // in `drawn`, which has no entries for spaces
+    int i = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (c))
+            continue;
+        const auto count = t618test::countGlyphs ({ drawn[next++] });
+        // 0 for a variation selector, by the same rule as the total the test expects.
+        const auto wanted = t618test::visibleCharacters (juce::String::charToString (c));
+        if (count.boxes > 0)
+            faults += "\n  " + nameOf (i, c) + " is drawn as a missing-glyph box";
+        else if (count.inked != wanted)
+            faults += "\n  " + nameOf (i, c) + (wanted > 0 ? " is drawn without ink" : " leaves ink but should not");
+    }
+    return faults;
+}
+
 class NameInAnotherScript : public ::testing::TestWithParam<ScriptName>
 {
 };
@@ -52,11 +81,12 @@
     // Both faces are tried, since each has to find fallbacks for what it lacks.
     for (const auto& face : { look->mediumTypeface, look->italicTypeface })
     {
-        const auto count = t618test::countGlyphs (glyphsOf (text, face));
-        EXPECT_EQ (count.boxes, 0) << face->getStyle();
+        const auto drawn = glyphsOf (text, face);
+        const auto count = t618test::countGlyphs (drawn);
+        EXPECT_EQ (count.boxes, 0) << face->getStyle() << faultsOf (text, drawn);
         // Comparing with the number of visible characters also catches glyphs that are blank,
         // which the count of boxes would let through.
-        EXPECT_EQ (count.inked, t618test::visibleCharacters (text)) << face->getStyle();
+        EXPECT_EQ (count.inked, t618test::visibleCharacters (text)) << face->getStyle() << faultsOf (text, drawn);
     }
 }
 
@@ -83,11 +113,11 @@
         // Variation selectors choose a form of the character before them and draw nothing. This
         // branch comes before the test for marks, which would accept any advance from zero up.
         if (c >= 0xFE00 && c <= 0xFE0F)
-            EXPECT_EQ (advance, 0.0f) << "character " << i;
+            EXPECT_EQ (advance, 0.0f) << nameOf (i, c) << ", a variation selector, takes no room";
         else if (! isCombiningMark (c))
-            EXPECT_GT (advance, 0.0f) << "character " << i;
+            EXPECT_GT (advance, 0.0f) << nameOf (i, c) << ", neither a mark nor a selector, takes room";
         else
-            EXPECT_GE (advance, 0.0f) << "character " << i << ", a mark, sits on its letter";
+            EXPECT_GE (advance, 0.0f) << nameOf (i, c) << ", a mark, sits on its letter";
     }
 }
 
@@ -110,10 +140,17 @@
     inter->getGlyphPositions (text, interGlyphs, interOffsets);
     EXPECT_EQ (glyphs, interGlyphs);
     EXPECT_EQ (offsets, interOffsets);
+    // Fatal on purpose: the loop below names each glyph by the character at its index.
+    ASSERT_EQ (glyphs.size(), text.length()) << "one glyph per character";
     // Equal numbers alone would not show which face draws them, so each glyph is also traced back
     // to its face.
-    for (const auto g : glyphs)
-        EXPECT_EQ (typeface->getFaceOfGlyph (g), inter);
+    int i = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++i)
+    {
+        const auto name = nameOf (i, p.getAndAdvance());
+        EXPECT_EQ (glyphs[i], interGlyphs[i]) << name << " has another glyph than in Inter";
+        EXPECT_EQ (typeface->getFaceOfGlyph (glyphs[i]), inter) << name << " is not drawn by Inter";
+    }
 }
 
 // Measuring a string is enough to make the typeface look for glyphs, so widths are requested here
@@ -132,11 +169,16 @@
     EXPECT_EQ (afterFirst, 1);
     // 温暖的钢琴, twice: its neighbours come from the face already found
     for (int i = 0; i < 2; ++i)
+    {
+        const auto before = fallbacks.getQueryCount();
         font.getStringWidthFloat (
             juce::String::fromUTF8 ("\xe6\xb8\xa9\xe6\x9a\x96\xe7\x9a\x84\xe9\x92\xa2\xe7\x90\xb4"));
-    // Four of the five characters are new to the typeface in the first round, yet none of them
-    // adds a query.
-    EXPECT_EQ (fallbacks.getQueryCount(), afterFirst);
+        // Four of the five characters are new to the typeface in the first round, yet none of them
+        // adds a query.
+        EXPECT_EQ (fallbacks.getQueryCount(), before)
+            << (i == 0 ? "first round: the face already found was not used for the whole word"
+                       : "second round: characters already answered were asked about again");
+    }
     // A character no font has is asked about once too, then remembered.
     font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) 0x10FFFD));
     font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) 0x10FFFD));
